When a record editor has the same label on more than one tab page, a `set` or `check` step acts on the first match, even if it sits on a hidden page. A script that switches tabs and then fills in a field can therefore change a field the user is not looking at, and the printed line does not reveal it. The closing button has a similar problem: if the first button with the caption is hidden, the editor is closed as if none were offered. Steps and the closing button should prefer the control that is shown. Steps naming a control found only on a hidden page must keep working.

The `set` step walks the pairs from `PoleEditoru(h)` and takes the first one whose label equals `popisek`. The `check` step does the same over `automat::Potomci(h, "Button")`. Neither loop asks whether the control is visible, so the choice depends only on list order. `Potomci` returns child windows of all levels in z-order, and the fields probably come page by page, so controls of hidden tab pages are candidates just like those of the page in front.

That matters because a `tab` step exists so that a script can move to another page before it acts there. Suppose two pages each have a field labelled Note, holding A on the first page and B on the second. The steps are a `tab` step to the second page and then `set` with `Note=X`. If the first page's field leads the list, the present loop matches it, replaces A with X and prints `  set Note: X`. B stays as it was on the page in front, and the output looks exactly like success.

With visible controls placed first, the same steps see the second page's Note at the head of the list, because the first page is hidden after the switch. B becomes X, A is left alone, and the printed line is again `  set Note: X`. The text is the same, but now it describes the field the user has in front of him.

I don't want to drop hidden controls from the search altogether. A script may well name a field on another page without a `tab` step first, and today that works. Ordering the candidates instead of filtering them keeps this: if no shown control has the name, the first hidden one is still found, as now. `std::stable_partition` fits because it keeps the relative order inside both groups, so two shown controls with the same label resolve to the one that came first before.

Reordering inside `PoleEditoru` itself would be shorter, but `CtiEditor` also prints its fields from that function, and the printout should not change its order with the selected tab. So I put the ordering into two small functions used by the steps, `PoleKroku` for labelled fields and `TlacitkaKroku` for buttons. The bodies of the two loops then stay as they are, including the read-only test, the drop-down handling and the messages.

Visibility has to come from `IsWindowVisible` on the control itself. That function also requires every parent to be visible, so it covers a page hidden as a whole as well as a single control hidden on the page in front. If some editor merely stacks its pages without hiding them, every control counts as visible, the partition changes nothing, and the steps choose as they do now. I expect the tab control to hide its pages, but that still has to be checked against a real editor.

The closing button suffers from the same ambiguity in another form. `automat::Tlacitko(h, stisknout_)` yields a single button, and if that one is hidden the code prints `  <OK> is not offered: closed` for the default caption and posts `WM_CLOSE`. With a hidden OK found first and a visible OK elsewhere in the window, the editor is closed without pressing the OK the user can see, so the changes are probably not saved. `ZaviraciTlacitko` keeps the button `Tlacitko` finds when it is shown, and otherwise looks for a shown button with the same caption.

That second search has to skip things that share the Button window class but close nothing: check boxes, radio buttons and group frames. `JeZaskrtavatko` and `JeVolba` already recognise the first two. The frame test is written inline in `CtiEditor`, so I move it into `JeRamecek` and use it in both places with the same meaning. Testing for push-button styles instead would be risky, because an owner-drawn button has a style of its own. When nothing suitable is shown, the function returns null, and the existing message and `WM_CLOSE` follow as before.

One consequence is worth accepting knowingly. If the shown Note is read-only while a hidden Note can be edited, the step now prints `  Note is read-only: nothing typed`, where it may have typed into the hidden field before. That is what a user at the window would meet. A `tab` step posts its mouse messages, and the next step runs on a later turn, so by then the page switch has normally been handled and the visibility is current.

A test should use an editor with the same label on two pages, switch to the second, run `set`, and check both values, since the printed line alone cannot tell the cases apart. The same arrangement with a repeated check box covers `check`. Another case should name a field that exists only on a hidden page and expect it to be set still. For closing, a hidden OK ahead of a visible one should lead to a press, while a hidden OK alone should still give the not-offered message.

@@ -301,6 +301,11 @@
     return styl == BS_RADIOBUTTON || styl == BS_AUTORADIOBUTTON;
   }
 
+  // The frame around a group of controls: a button by its class, but nothing to press.
+  static bool JeRamecek(HWND b) {
+    return (GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  }
+
   static bool JeVyber(HWND pole) { return automat::TridaOkna(pole) == "ComboBox"; }
 
   // A field the user cannot change: a read-only edit, a disabled list.
@@ -362,6 +367,42 @@
     return pole;
   }
 
+  // The fields in the order a step looks for the one it names: the shown ones before those
+  // of hidden pages, each group in its reading order. So a label that stands on several
+  // pages means the field the user has before him.
+  static std::vector<std::pair<std::string, HWND>> PoleKroku(HWND h) {
+    std::vector<std::pair<std::string, HWND>> pole = PoleEditoru(h);
+    std::stable_partition(pole.begin(), pole.end(),
+                          [](const auto& p) { return IsWindowVisible(p.second) != FALSE; });
+    return pole;
+  }
+
+  // The buttons (check boxes and choices among them) in the same order: shown ones first.
+  static std::vector<HWND> TlacitkaKroku(HWND h) {
+    std::vector<HWND> tlacitka = automat::Potomci(h, "Button");
+    std::stable_partition(tlacitka.begin(), tlacitka.end(),
+                          [](HWND b) { return IsWindowVisible(b) != FALSE; });
+    return tlacitka;
+  }
+
+  // The button that closes the editor. When the first one of the caption is hidden, a shown
+  // one of the same caption is taken; null when none is shown.
+  HWND ZaviraciTlacitko(HWND h) const {
+    HWND prvni = automat::Tlacitko(h, stisknout_);
+    if (prvni == nullptr || IsWindowVisible(prvni)) {
+      return prvni;
+    }
+    for (HWND b : automat::Potomci(h, "Button")) {
+      if (JeZaskrtavatko(b) || JeVolba(b) || JeRamecek(b)) {
+        continue; // shares the class, closes nothing
+      }
+      if (IsWindowVisible(b) && Popisek(automat::Text(b)) == stisknout_) {
+        return b;
+      }
+    }
+    return nullptr;
+  }
+
   static std::vector<std::string> Zalozky(HWND zalozky) {
     std::vector<std::string> out;
     const auto pocet = SendMessageW(zalozky, TCM_GETITEMCOUNT, 0, 0);
@@ -399,7 +440,7 @@
       } else if (JeVolba(b)) {
         const bool zvoleno = SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED;
         Tisk(std::string("  (") + (zvoleno ? "o" : " ") + ") " + Popisek(automat::Text(b)));
-      } else if ((GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
+      } else if (JeRamecek(b)) {
         continue; // the frame of a radio group
       } else if (IsWindowVisible(b) && !automat::Text(b).empty()) {
         tlacitka += " <" + automat::Text(b) + ">";
@@ -416,14 +457,15 @@
     }
   }
 
-  // One step of the user in the editor; false when it cannot be done.
+  // One step of the user in the editor; false when it cannot be done. A field or check box
+  // is looked for among the shown ones first, then on the hidden pages.
   bool KrokEditoru(HWND h, const std::pair<std::string, std::string>& krok) {
     const auto& [druh, hodnota] = krok;
     if (druh == "set") {
       const std::size_t rovnitko = hodnota.find('=');
       const std::string popisek = hodnota.substr(0, rovnitko);
       const std::string text = rovnitko == std::string::npos ? "" : hodnota.substr(rovnitko + 1);
-      for (const auto& [p, pole] : PoleEditoru(h)) {
+      for (const auto& [p, pole] : PoleKroku(h)) {
         if (p == popisek) {
           if (JenCteni(pole)) {
             Tisk("  " + popisek + " is read-only: nothing typed");
@@ -456,7 +498,7 @@
         }
       }
     } else if (druh == "check") {
-      for (HWND b : automat::Potomci(h, "Button")) {
+      for (HWND b : TlacitkaKroku(h)) {
         if ((JeZaskrtavatko(b) || JeVolba(b)) && Popisek(automat::Text(b)) == hodnota) {
           automat::Stiskni(b);
           Tisk("  click " + hodnota);
@@ -548,7 +590,7 @@
         Snimek(h,
                editoru_ == 1 ? "editor-filled" : "editor-" + std::to_string(editoru_) + "-filled");
       }
-      HWND tlacitko = automat::Tlacitko(h, stisknout_);
+      HWND tlacitko = ZaviraciTlacitko(h);
       if (tlacitko == nullptr || !IsWindowVisible(tlacitko)) {
         Tisk("  <" + stisknout_ + "> is not offered: closed");
         PostMessageW(h, WM_CLOSE, 0, 0);
